One test in the window status tests covers three things in a row on the same desktop: the status bar's progress and Cancel, closing the window during a pass, and the note of the last save. A failure in the first leaves the later ones running from a state nobody intended, and the test's name mentions only the first. Give each behaviour its own case. Also cover a pass that is left to finish, a pass started again after a cancelled one, and that closing during a pass asks no question. Keep every existing check.

The test APassShowsItsProgressInTheStatusBarWhoseCancelStopsIt does more than its name says. It starts an alignment pass, reads the status bar while the pass runs and presses the bar's Cancel. Then it starts a second pass on the same desktop and closes the window under it. Finally it writes a SavedNote and reads it back from the bar. These are three separate behaviours, and someone who sees the test fail learns only that one of them went wrong.

The order also ties them together. The closing part starts from whatever the cancelled pass left behind, and the save note part starts from whatever the closing part left behind. Suppose ProgStatus were 2 instead of 1 after the first Cancel. The EXPECT_EQ would report it, and the test would carry on into the second pass from that state, so any later failure could be a consequence and not a fault of its own.

The mechanics make this harder to follow. The QTimer named during is connected to one lambda, stopped, disconnected with three nullptr arguments and connected to another lambda. Both lambdas begin with nearly the same guard: return unless StatusProgress.Running is set and the string being collected is still empty. The guard therefore uses the observed text as its "already done" flag, which mixes what is being tested with how often the callback acts.

That mix has a visible consequence. If the bar's text is, for example, "Alignment processing: 1 / 8" at the first tick, seen becomes non-empty and later ticks return early, as intended. If the bar wrongly showed an empty text, seen would stay empty, Cancel would still be clicked, and the next tick with Running set would do it all again and overwrite barShown and floated. With a separate flag the callback acts exactly once in both situations, and the empty text simply fails the startsWith check.

So I want one fixture helper that starts the alignment and runs a given action once, at the first timer tick where the pass reports progress. I call it AlignAndMeanwhile. It sets its reported flag before it calls the action, because an action such as closing the window may itself pump messages and let the timer fire again. The timer is local to the helper, so it goes away when the pass returns, and no test has to stop or disconnect it.

The helper also expects that progress was reported at all. Today a pass that never sets Running leaves seen empty and barShown false, and the test fails on several checks that do not name the cause. With the helper the first failure says that the pass ended without reporting progress. This check is no stricter than the present ones, since the startsWith check already fails in that case.

Two of the new cases need a pass that is cancelled from the status bar, so a second small helper, AlignAndCancel, does that on top of the first. It refreshes the bar before clicking Cancel, in the same order as the present test, then refreshes again afterwards, and it returns the stage shown during the pass. The existing cancel test does not use it, because that test also collects the progress text, the visibility of the bar and the state of the MessageWindow dock.

Splitting must not lose coverage that the sequence gives by accident. The present test shows that a pass can start after a cancelled one, because its second pass has to reach Running for stage to become "Working". A plain split would lose that, so it gets its own case: align and cancel twice, expecting "Working" during each pass, "Cancelled" after each, and ProgStatus 1 at the end.

Closing during a pass now becomes the first pass of its test. The expectations stay the same: the stage reads "Working", the window is still visible after close, CancelRequested is set and ProgStatus is 1. The stage and the final status are now checked on a desktop with no earlier cancelled pass. I expect the same values there, because the stage probably follows from the program being busy and not from its history. That is the one point worth confirming when the tests are run.

The closing case can also check something that it only implies now. If the window asked about unsaved work while the pass ran, the question would block, and the test would hang rather than fail. The test for Cancel with nothing running already solves this with a 50 ms timer that looks for an active modal widget, notes it and closes it. I move that watcher into the fixture as AsksDuring, which takes the action to run and returns whether a question came up, and I use it in both tests.

In the test for Cancel with nothing running, the processEvents call has to stay inside the watched action, since at present it happens while the watch timer is still running. For the closing case I deliberately do not pump events inside AsksDuring itself. The existing comment says that a close follows the pass, and MarkWorkSaved has to come before it. A general processEvents in the helper could let that close ask its question too early.

The case that is missing for the status bar is the ordinary one: a pass that nobody interrupts. StatusLine promises that its bar and Cancel button show only while a pass reports progress, but the only pass after which this test checks that the bar is hidden is a cancelled one. The new case sees both widgets shown during the pass, lets it finish, and then expects both hidden, a stage other than "Cancelled", and "Processed frame 8 of 8" in label4. I do not pin the exact stage name after a finished pass, as "not cancelled" is the point here. The cancel test also gains the check that the Cancel button is hidden afterwards, next to the one for the bar.

The save note moves to a test that runs after a cancelled pass, so that it still describes the bar being idle again. I keep MarkWorkSaved in front of the assignment to SavedNote, as now, because that is the state a real save leaves and the display could depend on it. The input "Saved /data/jupiter.tif" still has to come back unchanged from SavedText, and nothing is written to disk since only the note is set.

I considered leaving one long test and adding SCOPED_TRACE sections. That would label the failures, but the later parts would still depend on the earlier ones. Each new case pays for a desktop start and a small capture of 8 frames, which is a modest price for independence. The helpers take a std::function, so the file includes the functional header, and the opening comment now mentions the status bar during a pass and both ways of stopping one. The other tests in the file have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The desktop program's status on an offscreen display: what the window says after a pass,
-// the log at its newest line, captions and tips on the controls, and Cancel.
+// the log at its newest line, captions and tips on the controls, the status bar while a pass
+// runs, and what stops a pass: Cancel, or closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "capture/capture.h"
 #include "session/input_selection.h"
@@ -36,6 +38,48 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview->widget(), &press);
     }
+
+    // Starts aligning and runs `act` once, at the pass's first pump that reports progress.
+    void AlignAndMeanwhile(const std::function<void()>& act) {
+        bool reported = false;
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (reported || !session().form.StatusProgress.Running) return;
+            reported = true;  // before acting: what `act` does may pump messages again
+            act();
+        });
+        during.start(0);
+        Widget<QPushButton>("Allignallbutton")->click();
+        EXPECT_TRUE(reported) << "the pass ended without reporting progress";
+    }
+
+    // Starts aligning and stops it with the status bar's Cancel; returns the stage shown meanwhile.
+    QString AlignAndCancel() {
+        StatusLine& status = window().Status();
+        QString stage;
+        AlignAndMeanwhile([&] {
+            status.Refresh();
+            stage = status.StageText();
+            status.CancelButton()->click();
+        });
+        status.Refresh();
+        return stage;
+    }
+
+    // Whether a question comes up while `act` runs; it would block, so it is closed when seen.
+    bool AsksDuring(const std::function<void()>& act) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        watch.start(50);
+        act();
+        return asked;
+    }
 };
 
 TEST_F(WindowStatusTest, AfterThePassTheStatusShowsTheFinalCountAndTheLogItsNewestLine) {
@@ -61,19 +105,10 @@
 }
 
 TEST_F(WindowStatusTest, CancelWithNothingRunningShowsNoQuestion) {
-    bool questioned = false;
-    // Were a question to come up it would block; close it and note that it came.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&questioned] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            questioned = true;
-            modal->close();
-        }
-    });
-    watch.start(50);
-    Widget<QPushButton>("BitBtn2")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(questioned);
+    EXPECT_FALSE(AsksDuring([this] {
+        Widget<QPushButton>("BitBtn2")->click();
+        QApplication::processEvents();
+    }));
     EXPECT_FALSE(desktop->session().ws.CancelRequested);
 
     auto* own = Widget<QPushButton>("ProgressCancel");
@@ -81,25 +116,36 @@
     EXPECT_EQ(own->text(), "Cancel");
 }
 
+TEST_F(WindowStatusTest, APassLeftToFinishTakesItsBarAndCancelAway) {
+    OpenAndPick();
+    StatusLine& status = window().Status();
+    bool barShown = false;
+    AlignAndMeanwhile([&] {
+        status.Refresh();
+        barShown = !status.Bar()->isHidden() && !status.CancelButton()->isHidden();
+    });
+    EXPECT_TRUE(barShown);
+    status.Refresh();
+    EXPECT_TRUE(status.Bar()->isHidden());
+    EXPECT_TRUE(status.CancelButton()->isHidden());
+    EXPECT_NE(status.StageText(), "Cancelled");
+    EXPECT_EQ(Widget<QLabel>("label4")->text(), "Processed frame 8 of 8");
+}
+
 TEST_F(WindowStatusTest, APassShowsItsProgressInTheStatusBarWhoseCancelStopsIt) {
     OpenAndPick();
     StatusLine& status = window().Status();
     Session& s = session();
     QString seen;
     bool barShown = false, floated = false;
-    // At the pass's first pump that reports progress: what the status bar shows, then its Cancel.
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!s.form.StatusProgress.Running || !seen.isEmpty()) return;
+    // What the status bar shows while the pass runs, then its Cancel.
+    AlignAndMeanwhile([&] {
         status.Refresh();
         seen = status.ProgressText();
         barShown = !status.Bar()->isHidden() && !status.CancelButton()->isHidden();
         floated = Dock("MessageWindow")->isVisible();
         status.CancelButton()->click();
     });
-    during.start(0);
-    Widget<QPushButton>("Allignallbutton")->click();
-    during.stop();
     EXPECT_TRUE(seen.startsWith("Alignment processing: ")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith(" / 8")) << seen.toStdString();
     EXPECT_TRUE(barShown);
@@ -109,27 +155,45 @@
     status.Refresh();
     EXPECT_EQ(status.StageText(), "Cancelled");
     EXPECT_TRUE(status.Bar()->isHidden());
-    // Closing the window during a pass stops the pass rather than tearing the window down under it.
+    EXPECT_TRUE(status.CancelButton()->isHidden());
+}
+
+TEST_F(WindowStatusTest, ACancelledPassCanBeStartedAgain) {
+    OpenAndPick();
+    EXPECT_EQ(AlignAndCancel(), "Working");
+    EXPECT_EQ(window().Status().StageText(), "Cancelled");
+    EXPECT_EQ(AlignAndCancel(), "Working");
+    EXPECT_EQ(window().Status().StageText(), "Cancelled");
+    EXPECT_EQ(session().ws.ProgStatus, 1);
+}
+
+// Closing the window during a pass stops the pass rather than tearing the window down under it.
+TEST_F(WindowStatusTest, ClosingTheWindowDuringAPassStopsThePassWithoutAQuestion) {
+    OpenAndPick();
+    StatusLine& status = window().Status();
+    Session& s = session();
     QString stage;
     bool stillOpen = false;
-    QObject::disconnect(&during, nullptr, nullptr, nullptr);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!s.form.StatusProgress.Running || !stage.isEmpty()) return;
+    const auto closeWindow = [&] {
         status.Refresh();
         stage = status.StageText();
         window().close();
         stillOpen = window().isVisible();
-    });
-    during.start(0);
-    Widget<QPushButton>("Allignallbutton")->click();
-    during.stop();
+    };
+    EXPECT_FALSE(AsksDuring([&] { AlignAndMeanwhile(closeWindow); }));
     EXPECT_EQ(stage, "Working");
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(s.ws.CancelRequested);
     EXPECT_EQ(s.ws.ProgStatus, 1);
     MarkWorkSaved(s);  // the close that follows the pass has nothing to ask
-
-    // Idle again, the bar shows what the last save wrote.
+}
+
+TEST_F(WindowStatusTest, IdleAgainTheStatusBarShowsWhatTheLastSaveWrote) {
+    OpenAndPick();
+    AlignAndCancel();
+    StatusLine& status = window().Status();
+    Session& s = session();
+    MarkWorkSaved(s);  // as a save leaves the work
     s.ws.SavedNote = "Saved /data/jupiter.tif";
     status.Refresh();
     EXPECT_EQ(status.SavedText(), "Saved /data/jupiter.tif");
